The install test spells out the same installed paths several times: in the table of expected files, in the desktop entry and metadata checks, and again for the Debian package. The package's copy of the list has fallen short. It names six files where the install table names ten, so a package lacking four of the five language files would still pass a test that promises the same tree. Keep the expected files in one place, so that the package is checked for every file in the install table and a moved path needs correcting once.

The test describes the installed tree by literal paths, and it does so more than once. The rows of installTree_holdsWhatItShould_data() list ten files relative to the prefix: two programs, five language files, the desktop entry, the icon and the metainfo file. cpack_makesADebWithTheSameTree() has its own list, with "./usr/" in front of each entry. The desktop entry and metainfo tests then build their paths from the same folder names and appId once more.

The two lists do not agree. The package list holds six entries, and kelvo.det is the only language file among them. The function's name promises the same tree as the install, but kelvo.int, kelvo.frt, kelvo.est and kelvo.itt are not looked for in the package at all. This is the usual result of a hand-copied list: nothing ties the copy to the first one, so it can be shorter without anyone noticing.

Take a package that has everything except kelvo.est. Under the present lines the loop looks for "./usr/share/kelvo/kelvo.det" and the five other paths, finds them, and goes on to the package fields without a complaint. With one shared list, the loop also looks for "./usr/share/kelvo/kelvo.est" followed by a line end. It does not find that text, and the test fails with exactly that path as its message.

So I want a single function, installedFiles(), that returns the ten paths relative to the prefix. The data function turns each of them into a row, and the package test puts "./usr/" in front of each. Relative paths are the right common form, because the prefix is the only part in which the two uses differ. I keep the present order of the rows, and their names remain the bare paths, so the table test reports the same rows as before.

Simply adding the four missing language files to the package list would close today's gap, but it would leave two lists to keep in step. Comparing the package with whatever happens to be in the temporary prefix is another option. That would accept a file missing from both trees, and it would make the package check depend on the state of a folder that other tests use. An explicit list says what is expected, and both checks can be held to it.

The desktop entry and the metainfo file are also needed on their own, by the tests that read them. For these I add two constants, desktopPath and metainfoPath, built from appId. They sit directly after appId in the same source file, so appId is already initialised when they are computed. installedFiles() uses them too, which means that the table and the tests that open these files cannot point at different places.

The icon needs a function rather than a constant. The desktop test must go on following the name that it reads from the Icon key, because the point of that check is that the entry leads to an installed file. iconPath(name) adds the folder and the ".svg" extension to whatever name it gets. For the list it receives appId, and for the desktop test it receives the value from the entry. If the entry said "other", the test would still look for "share/icons/hicolor/scalable/apps/other.svg" below the prefix, exactly as it does now. Using a constant there would hide a wrong Icon value.

In the desktop test the full icon path is built twice, once for the existence check and once to open the SVG. I keep it in a local iconFile and use it for both. The comment above the first check says that folder and extension are added "here", which stops being true once iconPath() does it, so the comment has to name the function instead.

The way the package listing is searched must not change. Each path is matched together with its line end, and this is what keeps "./usr/bin/kelvo" from being satisfied by "./usr/bin/kelvo-make". I build the full "./usr/" path in a local inside the loop and use it both for the search and for the failure message, so the message still shows the path as the package should list it. The new loop body has two statements and therefore needs braces.

The one real difference in outcome is that the package test now demands four more files. They should be there: CPack probably works from the same install rules as the direct install, and the existing check already expects kelvo.det below "./usr/share/kelvo/". I cannot confirm this from the test code alone, so the build's install rules are worth a look. No separate test is needed for the helpers, since the table test and the package test use the whole list, and a wrong path in it makes both fail with that path in the message.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString appId = QStringLiteral("io.github.kelvo_tool.Kelvo");
+
+// Files named after the application id, relative to the install prefix.
+const QString desktopPath = QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop");
+const QString metainfoPath = QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml");
+
+// The same for an icon, given the bare name that a desktop entry uses for it.
+QString iconPath(const QString &name)
+{
+    return QStringLiteral("share/icons/hicolor/scalable/apps/") + name + QStringLiteral(".svg");
+}
+
+// What an install has to hold, relative to its prefix. The package is checked against the same
+// list, so a file added here is expected in both.
+QStringList installedFiles()
+{
+    return { QStringLiteral("bin/kelvo"), QStringLiteral("bin/kelvo-make"),
+        QStringLiteral("share/kelvo/kelvo.int"), QStringLiteral("share/kelvo/kelvo.det"),
+        QStringLiteral("share/kelvo/kelvo.frt"), QStringLiteral("share/kelvo/kelvo.est"),
+        QStringLiteral("share/kelvo/kelvo.itt"), desktopPath, iconPath(appId), metainfoPath };
+}
 
 QString buildDir()
 {
@@ -122,12 +142,7 @@
 void TestInstall::installTree_holdsWhatItShould_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString &path : { QStringLiteral("bin/kelvo"), QStringLiteral("bin/kelvo-make"),
-             QStringLiteral("share/kelvo/kelvo.int"), QStringLiteral("share/kelvo/kelvo.det"),
-             QStringLiteral("share/kelvo/kelvo.frt"), QStringLiteral("share/kelvo/kelvo.est"),
-             QStringLiteral("share/kelvo/kelvo.itt"), QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"),
-             QStringLiteral("share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg"),
-             QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml") })
+    for (const QString &path : installedFiles())
         QTest::newRow(qPrintable(path)) << path;
 }
 
@@ -146,7 +161,7 @@
 
 void TestInstall::desktopFile_namesTheInstalledProgramAndIcon()
 {
-    const QString desktop = m_prefix.filePath(QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"));
+    const QString desktop = m_prefix.filePath(desktopPath);
     QCOMPARE(desktopValue(desktop, QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(desktopValue(desktop, QStringLiteral("Name")), QStringLiteral("Kelvo"));
     // Exec may carry arguments after the program, so the part before the first blank is taken:
@@ -154,15 +169,15 @@
     const QString exec = desktopValue(desktop, QStringLiteral("Exec")).section(u' ', 0, 0);
     QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/") + exec)).isExecutable());
     const QString icon = desktopValue(desktop, QStringLiteral("Icon"));
-    // Icon holds a bare name without folder or extension, as icon themes expect, so both are added
-    // here.
-    QVERIFY(QFileInfo::exists(
-        m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))));
+    // Icon holds a bare name without folder or extension, as icon themes expect, so iconPath()
+    // adds both.
+    const QString iconFile = m_prefix.filePath(iconPath(icon));
+    QVERIFY(QFileInfo::exists(iconFile));
     // Categories is a list separated by semicolons. Splitting it makes the comparison one of whole
     // entries, where a text search would also accept a longer word.
     QVERIFY(desktopValue(desktop, QStringLiteral("Categories")).split(u';').contains(QStringLiteral("Development")));
 
-    QFile svg(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg")));
+    QFile svg(iconFile);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<svg"));
 
@@ -176,7 +191,7 @@
 
 void TestInstall::metainfo_isValidAndCurrent()
 {
-    const QString path = m_prefix.filePath(QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml"));
+    const QString path = m_prefix.filePath(metainfoPath);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
@@ -263,12 +278,10 @@
     QCOMPARE(contents.exitCode, 0);
     // dpkg-deb lists paths with a leading "./". The line end added to the search text marks the
     // end of the path, so "./usr/bin/kelvo" is not satisfied by "./usr/bin/kelvo-make".
-    for (const QString &path : { QStringLiteral("./usr/bin/kelvo"), QStringLiteral("./usr/bin/kelvo-make"),
-             QStringLiteral("./usr/share/kelvo/kelvo.det"),
-             QStringLiteral("./usr/share/applications/") + appId + QStringLiteral(".desktop"),
-             QStringLiteral("./usr/share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg"),
-             QStringLiteral("./usr/share/metainfo/") + appId + QStringLiteral(".metainfo.xml") })
+    for (const QString &file : installedFiles()) {
+        const QString path = QStringLiteral("./usr/") + file;
         QVERIFY2(contents.output.contains(path + u'\n'), qPrintable(path));
+    }
 
     const Run fields = run(dpkgDeb,
         { QStringLiteral("--field"), deb, QStringLiteral("Package"), QStringLiteral("Version"), QStringLiteral("Depends") });
